A misspelt `constraints` value in a scene file, such as "freezeall", "Freeze_Position" or "FreezAll", is refused with a message that lists the accepted names and repeats what was found. When the two differ only by a capital or a letter, the author has to compare them by eye.

When the value is close to an accepted name, the message should also say which one was probably meant. Close means differing in letter case, spaces, underscores or hyphens, or by one wrong letter, or two in the longer names. Such values must still be refused, and a value like "FreezeRotation" must keep today's message.

The reader for `RigidBodyConstraints` takes a text from the scene file and compares it with `constraintsName(c)` for every entry of `allConstraints`. The comparison is exact. If nothing matches, it throws a `DataError` whose message names the three accepted values and repeats the text it found.

That message is correct, but it leaves the last step to the reader. For the input "freezeall", it says: expected "None", "FreezePosition" or "FreezeAll", found "freezeall". The offending value and the right one are both on the line, and the only difference is two capitals. The same holds for "FreezePostion", where a single letter is missing from the middle of a long word. The code has everything it needs to point at the right name, because it has just gone through all of them.

The obvious alternative is to accept such spellings and carry on. I decide against it. The comment above the loop states that the match is exact and that "freezeall" throws, so this is deliberate. Accepting variants would also give one constraint several spellings in scene files, while `constraintsName` writes only one of them. A suggestion in the message helps the author just as quickly and leaves the set of readable values as it is.

To decide what counts as close, I first fold both sides: lower case, with spaces, underscores and hyphens dropped. That covers the habits people bring from other naming styles. "freeze_all", "Freeze All" and "FREEZE-ALL" all fold to "freezeall", which is also what the accepted name folds to, so the distance is 0 and the suggestion is certain. Folding happens only inside the search for a suggestion. The message still quotes the text exactly as it was found, so a stray space stays visible to the author.

For real typos I count single-character insertions, removals and replacements between the folded texts, which is the Levenshtein distance. One row of the table is enough, since each new row depends only on the one before it. The accepted names are at most 14 characters long and this runs only when a read has already failed, so its cost does not matter. A prefix or substring comparison would be shorter, but it would miss a letter lost in the middle, which is the typo that is hardest to spot by eye.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. "FreezeRotation" is a name that people may well try, and it is three replacements away from "FreezePosition": R for P, t for s and a for i. Suggesting "FreezePosition" there would steer the author to a constraint that does something quite different. So I cap the distance at two, and I write the reason next to the constant, because otherwise somebody could raise it to three without seeing the harm.

A flat cap of two is still too generous for "None", which has only four letters. "On" is two insertions away from it, and it would be odd to suggest "None" to somebody who wrote that. I therefore also allow only one slip per four characters of the accepted name. That gives one for "None", and two for both "FreezeAll" and "FreezePosition", where the cap holds the 14-character name below the three it would otherwise get. An empty text is four insertions away from "None", so it gets no suggestion either.

With these rules, "freezeall" produces today's message followed by: , did you mean "FreezeAll"? The text "Freeze Positon" folds to "freezepositon", which is one insertion from "freezeposition", so "FreezePosition" is suggested. "FreezeRotation" exceeds the limit for every name and gives exactly today's message. I append the hint and leave the existing wording in front of it alone, so anything that looks for the expected names or the found value in the message still finds them.

The effect on a load is otherwise unchanged. The exact comparison still comes first and returns at once on a match, so a correct scene never reaches the new code. On a failure the reader still throws a `DataError`, and `v` is not assigned before the throw, so the field keeps its old value. A value that is not a text at all is handled by `fields::read` before any of this, and I leave that path alone.

The suggestion goes through `allConstraints` and `constraintsName`, just as the reader does. A constraint added to both is therefore suggested without further work, and a suggested name is always one that the reader accepts. The comment on the table says that it holds the values the reader tries, so it should now mention suggestions as well. If two names are ever within reach of the same text, the one with the smaller distance wins, and on a tie the earlier entry does. With today's three names that case does not arise, as they are far apart.

The helpers belong in an unnamed namespace beside the reader, since nothing outside has a use for them. Two small details need care there. `std::tolower` and `std::isspace` are only defined for values that fit an unsigned char, and scene text may contain bytes above 127, so the loop variable is an `unsigned char`. The distance is held in `std::size_t` throughout, so that `std::min` sees one type and no signed comparison creeps in.

Tests should pin down both sides of the limit. "freezeall", "Freeze_Position" and "FreezAll" must throw and name the right constraint, and the field must hold the same value afterwards as before. "FreezeRotation", "On" and an empty text must throw without a suggestion. The three correct names must still read as they do today. The "FreezeRotation" case is the most valuable of these, because it is the one that a careless change to the limit would break.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a rigid body's constraints as text, registers its scene fields with their range
- * checks, and tells the PhysicsSystem when a body attaches, goes live, goes off or is destroyed.
+ * Reads and writes a rigid body's constraints as text, suggesting a name for a near miss, registers
+ * its scene fields with their range checks, and tells the PhysicsSystem when a body attaches, goes
+ * live, goes off or is destroyed.
  * No motion is computed here. Each notice looks the system up again through the World and is
  * skipped if there is none.
  */
@@ -8,8 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/physics/physics_system.hpp"
@@ -18,8 +26,8 @@
 namespace croc {
 
 namespace {
-// The values the reader tries. A new constraint needs an entry here and a case in constraintsName,
-// or its written name cannot be read back.
+// The values the reader tries and, for a misspelt name, suggests. A new constraint needs an entry
+// here and a case in constraintsName, or its written name cannot be read back.
 constexpr RigidBodyConstraints allConstraints[] = {
     RigidBodyConstraints::None, RigidBodyConstraints::FreezePosition, RigidBodyConstraints::FreezeAll};
 }  // namespace
@@ -37,19 +45,77 @@
     return "None";
 }
 
+namespace {
+
+// More slips than this and no name is suggested. "FreezeRotation" is three replacements away from
+// "FreezePosition" and must not be taken for it.
+constexpr std::size_t maxSlips = 2;
+
+// Lower case, without spaces, '_' and '-': spellings that differ only in those become equal.
+std::string foldedName(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '_' || c == '-' || std::isspace(c)) continue;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The constraint that `text` was probably meant to name; empty when none is close enough.
+std::optional<RigidBodyConstraints> nearestConstraint(std::string_view text) {
+    const std::string found = foldedName(text);
+    std::optional<RigidBodyConstraints> nearest;
+    std::size_t fewest = 0;
+    for (RigidBodyConstraints c : allConstraints) {
+        const std::string name = foldedName(constraintsName(c));
+        const std::size_t slips = slipsBetween(found, name);
+        // One slip per four characters, so that "On" is not taken for "None".
+        if (slips > std::min(maxSlips, name.size() / 4)) continue;
+        if (!nearest || slips < fewest) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void FieldTraits<RigidBodyConstraints>::read(RigidBodyConstraints& v, const nlohmann::json& j,
                                              ReadContext& ctx) {
     std::string text;
     fields::read(text, j, ctx);
-    // The match is exact, so "freezeall" throws, and v keeps its old value.
+    // The match is exact, so "freezeall" throws, and v keeps its old value. A near miss only adds a
+    // suggestion to the message.
     for (RigidBodyConstraints c : allConstraints) {
         if (text == constraintsName(c)) {
             v = c;
             return;
         }
     }
-    throw DataError(
-        fmt::format("expected \"None\", \"FreezePosition\" or \"FreezeAll\", found \"{}\"", text));
+    std::string problem =
+        fmt::format("expected \"None\", \"FreezePosition\" or \"FreezeAll\", found \"{}\"", text);
+    if (const auto meant = nearestConstraint(text))
+        problem += fmt::format(", did you mean \"{}\"?", constraintsName(*meant));
+    throw DataError(problem);
 }
 
 void FieldTraits<RigidBodyConstraints>::write(const RigidBodyConstraints& v, nlohmann::json& out) {
